The date question tests check the month-first form and the echo less strictly than they appear to. The month-first table ignores the year and has few cases, the titles are tried only with month 12, and the two erasing keys pressed on an empty answer are judged by a screen row that looks the same if they echo something. A broken rule could slip through. Please make these tests pin down the documented rules for validation in both forms, titles, answer editing, the echo to the caller, and repeated asking. Keep the existing checks and leave the program unchanged.

The date question has two forms, day first with "." and month first with "-", and its answer can come from the local keyboard or from the caller. The tests touch all of that, but not evenly. I go through them with one question in mind: if a single documented rule broke, would some check fail? In several places the answer is no, and those places are what I want to close.

The clearest case is the month-first table. Its Case has only day and month, so a valid answer such as "12-05-95" is compared on day 5 and month 12, and whatever ends up in date.year passes. Under the new table the same row carries 95 and the loop compares it. A month-first branch that took the year from the wrong characters would then fail, whereas today it goes unnoticed.

The table is also short. It has two valid rows and four rejected ones, and none of them tries a zero month, a zero day, a nine-character answer or letters. The header promises the same reading for both forms, with only the first two numbers exchanged. I therefore give month first its own rows for these cases, because a separate branch in the implementation could get them wrong independently of the day-first branch.

Separators are a subtler weakness. "05-12-95" day first and "12.05.95" month first have both separators wrong at once. An implementation that looked at just one of the two positions would still reject both answers. "05.12-95" and "05-12.95" each have one correct separator, so together they force both positions to be checked. The month-first table gets the matching pair, "12-05.95" and "12.05-95".

The length rule has the same problem on the short side. "5.12.95" has seven characters, but its missing digit also shifts the separators away from positions 3 and 6, so the separator check rejects it without any length check. "05.12.9" has seven characters with both separators in place and three readable numbers. Only the requirement of exactly 8 characters can reject it, and "12-05-9" does the same job month first.

Some accepted answers deserve rows too. "01.01.95" holds the lower bound of day and month, next to the rejected "00.12.95" and "05.00.95". "31.02.95" is accepted because the documented rule is day 1-31 and month 1-12 with no calendar behind it. That may look odd, but it is the contract, and a row with a comment is better than leaving the next reader to wonder. Tightening the rule would be a change to the program, which is not wanted here.

For month first, the blank and minus cases need care. " 5-12-95" gives month 5, day 12 and year 95, so it also catches day and month being swapped. "12-05- 5" gives year 5, and "12-05--1" gives year -1 because the year has no range. "12--5-95" has to be rejected: characters 4-5 are "-5", which is outside 1-31 when the minus is read as a sign.

TypedDateTitle is called with day 5 and month 12 in both forms. That shows the leading zero of the day, but says nothing about the month's, since 12 has two digits anyway. With day 1 and month 2 the documented forms give "01.02." and "02-01". Day 31 and month 10 give "31.10." and "10-31", which covers numbers that need no padding.

The echo check for an empty answer does not prove what its comment claims. The keys 8 and 127 are pressed with the cursor at the left edge, then "ab" is typed, and row 1 is compared with "ab". An erased character is echoed as left, blank, left. At column 1 the cursor most probably cannot move further left, so such an echo would blank column 1, return, and be overwritten by "ab". The row would read "ab" either way.

The caller's bytes do tell the two cases apart. With a remote line open and the start of the session drained, the caller must receive exactly "ab". If the two erasing keys echoed anything, the escape sequences would stand in front of it. I keep the row check beside the new one and correct the comment, because its present conclusion does not follow from the row.

The same approach suits two neighbouring cases. When the sysop types "12-06", a Backspace and "5", the caller should receive the digits, one erase sequence and the "5", since the echo goes to both screens whichever keyboard is used. When the caller types "ab" and erases three times before "cd", the answer is "cd" and exactly two erase sequences arrive, one for each character that was there to erase.

Extended keys are tried on the local keyboard only with the scan code 72, the letter H. The other cursor and page keys, Insert and Delete have scan codes that are mostly capital letters too, so mishandling one would put a stray letter in the answer. Delete is also worth trying because it must not act like the byte 127. I build the keys from the constants in platform/keyboard.h, which avoids another literal with embedded zero bytes and an explicit length.

Two small checks go with the answer line. Escape and a bare Enter both give an empty text, so the escaped flag is the only difference, and the Escape test should read an empty line as well. At the length limit, Backspace must take back the last kept character, not one of the dropped ones. With 300 x's, a 127 and then "y", the answer is 254 x's and "y". I do not check how characters beyond 255 are echoed, because the header says only that they are not taken.

Finally, AskForDate is followed to a valid date day first, with no look at the year. I compare the year there and run the month-first form through three invalid answers to a valid one, which means four questions with the MM-DD-YY hint and none with the other. Enter and Escape after an invalid date must still end the asking. The closing find becomes a count of two, which is stricter because one AskForDate call that prompted twice would fail it. Every expectation follows from the header or from checks already here, so the program itself needs no change.

@@ -24,6 +24,12 @@
   // characters.
   const Case cases[] = {
       {"05.12.95", true, 5, 12, 95}, {"5.12.95", false, 0, 0, 0},   {"05-12-95", false, 0, 0, 0},
+      // Only one of the two separators is wrong.
+      {"05.12-95", false, 0, 0, 0},  {"05-12.95", false, 0, 0, 0},
+      // Seven characters again, but with both separators in place: the length alone rejects it.
+      {"05.12.9", false, 0, 0, 0},
+      // Only the ranges count: the lowest day and month, and a day that February does not have.
+      {"01.01.95", true, 1, 1, 95},  {"31.02.95", true, 31, 2, 95},
       {"32.12.95", false, 0, 0, 0},  {"05.13.95", false, 0, 0, 0},  {"00.12.95", false, 0, 0, 0},
       {"05.00.95", false, 0, 0, 0},  {"31.01.00", true, 31, 1, 0},  {"01.12.ab", false, 0, 0, 0},
       {"05.12.955", false, 0, 0, 0}, {" 5.12.95", true, 5, 12, 95}, {"05.12. 5", true, 5, 12, 5},
@@ -46,13 +52,20 @@
   struct Case {
     const char* answer;
     bool valid;
-    int day, month;
-  };
-  // "12.05.95" fails on its separator alone. "13-05-95" and "12-32-95" show that the first number
+    int day, month, year;
+  };
+  // "12.05.95" fails on its separators alone. "13-05-95" and "12-32-95" show that the first number
   // is held to the month's range and the second to the day's.
   const Case cases[] = {
-      {"12-05-95", true, 5, 12}, {"12.05.95", false, 0, 0}, {"13-05-95", false, 0, 0},
-      {"12-32-95", false, 0, 0}, {"01-31-00", true, 31, 1}, {"12-5-95", false, 0, 0},
+      {"12-05-95", true, 5, 12, 95}, {"12.05.95", false, 0, 0, 0},  {"13-05-95", false, 0, 0, 0},
+      {"12-32-95", false, 0, 0, 0},  {"01-31-00", true, 31, 1, 0},  {"12-5-95", false, 0, 0, 0},
+      // One wrong separator, the lengths around eight, the zeros and what is no number.
+      {"12-05.95", false, 0, 0, 0},  {"12.05-95", false, 0, 0, 0},  {"12-05-9", false, 0, 0, 0},
+      {"12-05-955", false, 0, 0, 0}, {"00-05-95", false, 0, 0, 0},  {"12-00-95", false, 0, 0, 0},
+      {"12-05-ab", false, 0, 0, 0},  {"1x-05-95", false, 0, 0, 0},  {"12-1x-95", false, 0, 0, 0},
+      // A blank in front of a digit reads here too; a minus passes in the year, not in the day.
+      {" 5-12-95", true, 12, 5, 95}, {"12-05- 5", true, 5, 12, 5},  {"12-05--1", true, 5, 12, -1},
+      {"12--5-95", false, 0, 0, 0},  {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TypedDate date;
@@ -60,12 +73,18 @@
     if (!c.valid) continue;
     EXPECT_EQ(date.day, c.day) << c.answer;
     EXPECT_EQ(date.month, c.month) << c.answer;
+    EXPECT_EQ(date.year, c.year) << c.answer;
   }
 }
 
 TEST(DateQuestionTest, TitleForms) {
   EXPECT_EQ(TypedDateTitle({5, 12, 95}, true), "05.12.");
   EXPECT_EQ(TypedDateTitle({5, 12, 95}, false), "12-05");
+  // The month keeps its leading zero as the day does.
+  EXPECT_EQ(TypedDateTitle({1, 2, 3}, true), "01.02.");
+  EXPECT_EQ(TypedDateTitle({1, 2, 3}, false), "02-01");
+  EXPECT_EQ(TypedDateTitle({31, 10, 0}, true), "31.10.");
+  EXPECT_EQ(TypedDateTitle({31, 10, 0}, false), "10-31");
 }
 
 using AnswerLineTest = caller_lists_test::ListTest;
@@ -99,24 +118,79 @@
   platform::PushKeysForTesting(std::string("1\0H2-05-95\r", 11));  // an extended key between
   Answer answer = ReadAnswerLine();
   EXPECT_EQ(answer.text, "12-05-95");
+  EXPECT_EQ(RowTrimmed(1), "12-05-95");
+}
+
+TEST_F(AnswerLineTest, TheCallerSeesWhatTheSysopTypes) {
+  OpenRemoteLine();
+  StartSession();
+  ReceivedByCaller();
+  platform::PushKeysForTesting(
+      "12-06\x08"
+      "5\r");
+  EXPECT_EQ(ReadAnswerLine().text, "12-05");
+  EXPECT_EQ(ReceivedByCaller(),
+            "12-06\x1b[D \x1b[D"
+            "5");
+  EXPECT_EQ(RowTrimmed(1), "12-05");
+}
+
+TEST_F(AnswerLineTest, ExtendedKeysLeaveTheAnswerAsItIs) {
+  StartSession();
+  // Most of these scan codes are capital letters, which must not get into the answer.
+  std::string keys = "05.12";
+  for (uint8_t scan : {platform::kScanHome, platform::kScanUp, platform::kScanPageUp,
+                       platform::kScanLeft, platform::kScanRight, platform::kScanEnd,
+                       platform::kScanDown, platform::kScanPageDown, platform::kScanInsert,
+                       platform::kScanDelete}) {
+    keys += static_cast<char>(platform::kExtendedKey);
+    keys += static_cast<char>(scan);
+  }
+  platform::PushKeysForTesting(keys + ".95\r");
+  EXPECT_EQ(ReadAnswerLine().text, "05.12.95");
+  EXPECT_EQ(RowTrimmed(1), "05.12.95");
 }
 
 TEST_F(AnswerLineTest, ControlCharactersAreDroppedAndBackspaceOnEmptyDoesNothing) {
-  StartSession();
+  OpenRemoteLine();
+  StartSession();
+  ReceivedByCaller();
   platform::PushKeysForTesting(
       "\x08\x7f\x01\t\n"
       "ab\r");
   Answer answer = ReadAnswerLine();
   EXPECT_EQ(answer.text, "ab");
-  // The row starts with "ab", so the two erasing keys pressed on the empty answer echoed nothing.
+  // The row alone could hide an erasure echoed at the left edge; the caller's bytes show that the
+  // two erasing keys pressed on the empty answer echoed nothing.
+  EXPECT_EQ(ReceivedByCaller(), "ab");
   EXPECT_EQ(RowTrimmed(1), "ab");
 }
 
+TEST_F(AnswerLineTest, BackspaceStopsAtTheStartOfTheAnswer) {
+  OpenRemoteLine();
+  StartSession();
+  ReceivedByCaller();
+  // Three erasing keys for two characters: the third finds nothing to take back.
+  SendFromCaller(
+      "ab\x7f\x08\x7f"
+      "cd\r");
+  EXPECT_EQ(ReadAnswerLine().text, "cd");
+  EXPECT_EQ(ReceivedByCaller(),
+            "ab\x1b[D \x1b[D\x1b[D \x1b[D"
+            "cd");
+  EXPECT_EQ(RowTrimmed(1), "cd");
+}
+
 TEST_F(AnswerLineTest, EscapeEndsWithoutAnAnswer) {
   StartSession();
   platform::PushKeysForTesting("05.1\x1b");
   Answer answer = ReadAnswerLine();
   EXPECT_TRUE(answer.escaped);
+  EXPECT_EQ(answer.text, "");
+  // Enter alone gives the same empty text, so only the flag tells the two apart.
+  platform::PushKeysForTesting("\r");
+  answer = ReadAnswerLine();
+  EXPECT_FALSE(answer.escaped);
   EXPECT_EQ(answer.text, "");
 }
 
@@ -127,6 +201,10 @@
   platform::PushKeysForTesting(std::string(300, 'x') + "\r");
   Answer answer = ReadAnswerLine();
   EXPECT_EQ(answer.text, std::string(255, 'x'));
+  // Backspace takes back the last character kept, not one of those dropped.
+  platform::PushKeysForTesting(std::string(300, 'x') + "\x7f" + "y\r");
+  answer = ReadAnswerLine();
+  EXPECT_EQ(answer.text, std::string(254, 'x') + "y");
 }
 
 TEST_F(AnswerLineTest, AskingAgainAfterAnInvalidDateUntilAValidOne) {
@@ -140,6 +218,7 @@
   ASSERT_TRUE(AskForDate(true, &date));
   EXPECT_EQ(date.day, 5);
   EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.year, 95);
   std::string text = WithoutAnsi(CapturedSince(mark));
   // The question is written in three coloured parts, so it can be searched for as one string only
   // once the sequences are removed.
@@ -150,6 +229,31 @@
   EXPECT_EQ(caller_lists_test::Occurrences(text, "MORVANDEL"), 5u);
 }
 
+TEST_F(AnswerLineTest, AskingAgainInTheMonthFirstForm) {
+  StartSession();
+  // The first three answers fail on separators, month and day in that order.
+  platform::PushKeysForTesting("05.12.95\r13-05-95\r12-32-95\r12-05-94\r");
+  size_t mark = Captured().size();
+  TypedDate date;
+  ASSERT_TRUE(AskForDate(false, &date));
+  EXPECT_EQ(TypedDateTitle(date, false), "12-05");
+  EXPECT_EQ(date.year, 94);
+  std::string text = WithoutAnsi(CapturedSince(mark));
+  EXPECT_EQ(caller_lists_test::Occurrences(text, "(MM-DD-YY): "), 4u);
+  EXPECT_EQ(caller_lists_test::Occurrences(text, "(DD.MM.YY): "), 0u);
+}
+
+TEST_F(AnswerLineTest, TheAskingCanStillEndAfterAnInvalidDate) {
+  StartSession();
+  TypedDate date;
+  platform::PushKeysForTesting("13-05-95\r\r");
+  EXPECT_FALSE(AskForDate(false, &date));
+  platform::PushKeysForTesting("12-32-95\r\x1b");
+  EXPECT_FALSE(AskForDate(false, &date));
+  // Two questions in each of the two calls.
+  EXPECT_EQ(caller_lists_test::Occurrences(WithoutAnsi(Captured()), "(MM-DD-YY): "), 4u);
+}
+
 TEST_F(AnswerLineTest, AnEmptyAnswerOrEscapeEndsTheAsking) {
   StartSession();
   platform::PushKeysForTesting("\r");
@@ -159,7 +263,8 @@
   // question being asked again.
   platform::PushKeysForTesting("12-0\x1b");
   EXPECT_FALSE(AskForDate(false, &date));
-  EXPECT_NE(WithoutAnsi(Captured()).find("(MM-DD-YY): "), std::string::npos);
+  // Each call asked exactly once.
+  EXPECT_EQ(caller_lists_test::Occurrences(WithoutAnsi(Captured()), "(MM-DD-YY): "), 2u);
 }
 
 }  // namespace
